The SHA-256 compression does avoidable work on each 64-byte block. It builds a 64-word message schedule in memory before the first round starts, and then each of the 64 rounds copies the running words from one variable to the next. The digest covers the full contents of files that users open, so this overhead grows with file size.

Rework the compression so that it needs only a small, fixed part of the schedule at a time and no longer shuffles the running words between rounds. It must stay portable C++, and the digest text must be identical for any input, including empty input.

The cost of this code sits almost entirely in `digest_block`, because everything else runs once per digest while this function runs once per 64 bytes. It first calls `schedule_of`, which fills an array of 64 words from the 16 words of the block. Only then does it run the rounds, and each round reads one entry of that array. The schedule is therefore written once, read back once and thrown away for every block.

The second cost is at the end of the round loop. After computing `t1` and `t2`, the loop executes `h = g`, `g = f`, `f = e` and so on. Only two values are really new in a round, namely `d + t1` and `t1 + t2`. The other six assignments just rename words. An optimising compiler can hide some of this, but it has to unroll the loop to remove the moves entirely, and I do not want to depend on that.

The message schedule does not need 64 entries at once. The recurrence in `schedule_of` reads `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than 16 positions is ever used again. A window of 16 words, with the word of round `i` stored at `i % 16`, is enough. The slot for word `i` already holds word `i - 16`, which is one of the four inputs, so the recurrence becomes an in-place `+=`.

For the running words, I can leave each value where it is and change which role it plays. A round then updates two variables: `d` receives `t1` and becomes the next `e`, while `h` receives `t1 + t2` and becomes the next `a`. The next round is called with the arguments shifted by one place. After eight rounds every variable is back in its original role, so eight is the natural number of rounds to write out explicitly.

That number also fits the window. If I produce eight schedule words at a time, they overwrite the eight oldest slots, which the finished rounds no longer need. The last of the eight, word `first + 7`, reads word `first - 8`, and that one is still intact. It also reads word `first + 5`, which has just been produced in the same pass. Ascending order is therefore still required inside `next_words`, just as it is in `schedule_of`, and the comment should say so.

The padded input for `abc` is a good check of the index arithmetic. Its first word is 0x61626380, its last word is 0x18, and the 14 words between them are zero. Under the present lines, `w[16]` is `w[0]` plus three zero terms, so it is 0x61626380, and `w[17]` reduces to the `s1` mix of `w[15]`, which is 0x000f0000. With the window, the pass that starts at round 16 adds zero to slot 0, which keeps 0x61626380, and then adds 0x000f0000 to slot 1, which held zero. Rounds 16 and 17 thus receive the same words as before.

I considered using the SHA instructions that many processors offer, which would be faster than any portable version. That needs a separate path for each architecture, a way to detect support, and test machines for each path. The header also presents this function as the one for builds without a suitable library, and says that it is slower than such instructions. A better portable loop keeps that description true and leaves one code path to test.

Another option is to unroll all 64 rounds by hand or with a macro. That makes the function much longer and gains little over groups of eight, since the roles already return to their places after eight rounds. A small `digest_round` function that takes `d` and `h` by reference keeps the formulas in one place, and the eight shifted calls can be checked by eye: each argument list is the previous one rotated by one position.

I also want the compression function to take a run of blocks instead of a single pointer. Both callers currently contain the same loop over `block_size`, one for the whole blocks and one for the padding. Moving that loop into `digest_blocks` puts the block order in one place, and a span carries its length along with the pointer. The precondition is that the size is a multiple of `block_size`. `whole` is rounded down to such a multiple, and `length` is either one or two blocks.

For 130 bytes, `whole` is 128. Today `sha256_of` calls `digest_block` at offsets 0 and 64 and leaves 2 bytes for `digest_end`. Afterwards it passes one span of 128 bytes, and `digest_blocks` visits the same offsets 0 and 64 in the same order. The padding step still gets the same 2 bytes and compresses one block. For empty input, `whole` is 0, so the span is empty, the loop body does not run, and `digest_end` still compresses its single block.

The addition of the block result to the digest has to stay outside the rounds. The rounds therefore work on a copy named `words`, and `digest` is only updated after the last group. Structured bindings by reference over that copy let `digest_step` keep the familiar letters `a` to `h`. `digest_round` takes the other six words by value, and each call passes eight different variables, so writing through `d` or `h` cannot disturb an input that is still needed.

Nothing changes for callers. `sha256_of` keeps its signature and its hexadecimal output, and the module code that stores the digest of a loaded file and of a course file gets the same text. The comment at the top of the file names `digest_block` and `schedule_of`, so it has to describe the new steps. How much time this saves depends on the compiler and the processor, so it should be measured with an optimised build before anyone quotes a number.

The tests should pin down known digests, because an error in one shifted argument list or one window index changes practically every result. The useful lengths are 0, 3, 55, 56, 64 and 130 bytes: they cover empty input, a single padded block, both sides of the spill into a second padding block, an exact block, and several whole blocks followed by a rest. The existing test already compares the text with an expected string per case, so any of these lengths that it lacks would fit there as another case.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 digest of bytes in memory and returns it as 64 lowercase hexadecimal
- * digits. sha256_of feeds each whole 64-byte block to digest_block, which expands the block with
- * schedule_of and runs 64 rounds on the eight running words. digest_end then pads the remaining
+ * digits. sha256_of feeds the whole 64-byte blocks to digest_blocks, which reads each block into
+ * a window of 16 words and runs 64 rounds on the eight running words, eight rounds at a time.
+ * next_words moves the window on between them. digest_end then pads the remaining
  * bytes and compresses one or two final blocks. The eight digest words are the only state passed
  * between these steps, and blocks must be compressed in their order.
  */
@@ -22,6 +23,12 @@
 constexpr std::size_t length_size = 8;  // bytes at the end of the last block, which hold the length in bits
 
 using digest_words = std::array<std::uint32_t, 8>;
+
+// The latest 16 words of the message schedule. The word of round i is at i % 16.
+using word_window = std::array<std::uint32_t, 16>;
+
+// The rounds that digest_step runs. After eight rounds each running word is back in its own role.
+constexpr std::size_t step_rounds = 8;
 
 // The fractional parts of the square roots of the first 8 primes.
 constexpr digest_words first_digest = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -44,41 +51,67 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Expands the 16 words of a block into 64. Each later word mixes four earlier ones, so w must be
-// filled in ascending order.
-std::array<std::uint32_t, 64> schedule_of(const unsigned char *block) {
-  std::array<std::uint32_t, 64> w;
-  for (std::size_t i = 0; i < 16; ++i) w[i] = word_at(block + 4 * i);
-  for (std::size_t i = 16; i < w.size(); ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// The words of the first 16 rounds, which are the block itself.
+word_window window_of(const unsigned char *block) {
+  word_window w;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = word_at(block + 4 * i);
   return w;
 }
 
-void digest_block(digest_words &digest, const unsigned char *block) {
-  const std::array<std::uint32_t, 64> w = schedule_of(block);
-  // The rounds work on copies of the eight words, so that the result of the block can be added to
-  // the digest afterwards.
-  auto [a, b, c, d, e, f, g, h] = digest;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+// Overwrites the eight oldest words with those of the rounds from first on, which must be at least
+// 16. Each new word mixes four earlier ones, the oldest of which is in the slot that it takes, so
+// the slots must be filled in ascending order of the rounds.
+void next_words(word_window &w, std::size_t first) {
+  for (std::size_t i = first; i < first + step_rounds; ++i) {
+    const std::uint32_t w15 = w[(i - 15) % w.size()];
+    const std::uint32_t w2 = w[(i - 2) % w.size()];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[i % w.size()] += s0 + w[(i - 7) % w.size()] + s1;
   }
-  // The additions wrap modulo 2^32, as unsigned arithmetic does.
-  const digest_words added = {a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] += added[i];
+}
+
+// Runs one round, which gives only two words a new value: d becomes the e of the next round, and h
+// becomes its a. The caller shifts the arguments by one place instead of moving the words.
+void digest_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t &h, std::uint32_t input) {
+  const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + input;
+  const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Runs the eight rounds from first on. The window must hold their words.
+void digest_step(digest_words &words, const word_window &w, std::size_t first) {
+  std::array<std::uint32_t, step_rounds> in;
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = round_constants[first + i] + w[(first + i) % w.size()];
+  auto &[a, b, c, d, e, f, g, h] = words;
+  digest_round(a, b, c, d, e, f, g, h, in[0]);
+  digest_round(h, a, b, c, d, e, f, g, in[1]);
+  digest_round(g, h, a, b, c, d, e, f, in[2]);
+  digest_round(f, g, h, a, b, c, d, e, in[3]);
+  digest_round(e, f, g, h, a, b, c, d, in[4]);
+  digest_round(d, e, f, g, h, a, b, c, in[5]);
+  digest_round(c, d, e, f, g, h, a, b, in[6]);
+  digest_round(b, c, d, e, f, g, h, a, in[7]);
+}
+
+// Compresses the blocks in their order. The size of blocks must be a multiple of block_size.
+void digest_blocks(digest_words &digest, std::span<const unsigned char> blocks) {
+  for (std::size_t start = 0; start < blocks.size(); start += block_size) {
+    word_window w = window_of(blocks.data() + start);
+    // The rounds work on a copy of the eight words, so that the result of the block can be added
+    // to the digest afterwards.
+    digest_words words = digest;
+    for (std::size_t first = 0; first < round_constants.size(); first += step_rounds) {
+      if (first >= w.size()) next_words(w, first);
+      digest_step(words, w, first);
+    }
+    // The additions wrap modulo 2^32, as unsigned arithmetic does.
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] += words[i];
+  }
 }
 
 // The bytes after the last whole block, a set bit, zeros and the length.
@@ -94,7 +127,7 @@
     // Writes the length in bits big-endian into the last eight bytes of the padding.
     end[length - 1 - i] = static_cast<unsigned char>(size * 8 >> 8 * i);
   }
-  for (std::size_t i = 0; i < length; i += block_size) digest_block(digest, end.data() + i);
+  digest_blocks(digest, {end.data(), length});
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   // whole is the size rounded down to a multiple of 64. For example, 130 bytes give whole = 128
   // and a rest of 2. Empty input gives whole = 0, and digest_end pads a single block.
   const std::size_t whole = data.size() - data.size() % block_size;
-  for (std::size_t i = 0; i < whole; i += block_size) digest_block(digest, data.data() + i);
+  digest_blocks(digest, data.first(whole));
   digest_end(digest, data.subspan(whole), data.size());
 
   constexpr const char *digits = "0123456789abcdef";
